In the programming panels, each "Sim"/"Não" question is written as two separate radios that repeat the captions and the question text. The two radios are exclusive only because both carry the same group text, so a slip in one of them would quietly split the pair. The start state sits in a bare `true` on one radio or the other, and it is easy to misread.

Each yes/no question should be stated once, with its starting answer readable at a glance. Control names, captions, groups, tab order, start states and focus must stay exactly as they are.

Panels 30, 31, 36 and 38 ask yes/no questions, and each question is spelled as two `Radio` calls. Both calls carry the question as their group, one has the caption "Sim" and the other "Não". `Panel30` does this five times, and the other three panels do it once each. That makes eight questions and sixteen radios, and the only information particular to a question is its two control names, its text and the answer that starts checked.

The repetition matters because of what the group means. Radios of one panel that share a group are exclusive, and nothing else links a "Sim" to its "Não". If the two group texts differ by one space, both radios can be checked at once and nothing fails to compile. The locals `cents`, `quantity`, `currency`, `second`, `summer` and `reset` guard against that, but "Acréscimo IOF" and "Desconto em ISS" are typed out twice in `Panel30`.

The start state is the other awkward part. `Panel31` puts `true` on `Nao31`, while `Panel36` and `Panel38` put it on the "Sim" radio, and `Panel30` passes it nowhere. To learn the default answer I have to know what the last argument of `Radio` means and see which of two similar lines has it. An enum with `None`, `Yes` and `No` says this directly, and it cannot express a pair in which both radios start checked.

So I want one helper, `YesNo`, that takes the two names, the question and the starting answer, and returns both radios. I keep both names as arguments instead of deriving them from a suffix, because they follow no single pattern: `Sim30_2` goes with `Nao30_2`, but `SIOF` goes with `NIOF` and `Siss` with `Niss`. These names are the record keys, so a clever derivation would save little and could change a key.

A pair cannot sit directly in the braced list that `MakePanel` receives, because that list holds single `ControlDef` values. One way out is to build each vector with successive `push_back` and `insert` calls, but that would turn the tables into procedures. Another is to join a list of vectors, which would wrap every run of ordinary boxes in its own braces. I prefer a small variadic `Controls` that accepts single controls and pairs side by side, so that a panel still reads as one table from top to bottom.

`Controls` relies on two `Add` overloads, one for a `ControlDef` and one for a vector of them, and a fold over the comma operator. The fold calls `Add` from left to right, so the controls land in the order in which they are written. That order is the tab order, so it has to hold. The headers already use `std::string_view` and `std::optional`, which means the program is built as C++17 and a fold expression is available.

`Panel31` shows the effect on a default. Today its pair is `Radio("Sim31", "Sim", second)` and `Radio("Nao31", "Não", second, true)`, which gives an unchecked "Sim" and a checked "Não" in the group " Impressão do Segundo Cupom ". With `YesNo("Sim31", "Nao31", " Impressão do Segundo Cupom ", Answer::No)`, the comparison `start == Answer::Yes` is false for the first radio and `start == Answer::No` is true for the second. The two definitions are the same, and they still come after `EdSaltos` and before the `Atr31_` and `Cliche` boxes that the loop appends.

`Panel30` is the case where order deserves care. Its quantity question, `Sim30_2`, comes before its currency question, `Sim30_1`, and I keep it that way even though the suffixes suggest the opposite. No answer starts checked there, so its questions leave the last argument out and `Answer::None` makes both comparisons false. The comment in its focus rule, which says that none of the radios starts checked, therefore remains true.

`Panel36` consists of a single question, so it can hand the result of `YesNo` straight to `MakePanel` without `Controls`. I leave its `summer` local in place, because the call then still fits on one line with its lambda. Its focus rule reads the record by the names `Sim36` and `Nao36`, and that of `Panel38` reads `Sim38`. Those names do not change, so both rules keep working as they are, and the "Sim" radio still starts checked in both panels.

A test should pin the tables rather than the helpers. For panels 30, 31, 36 and 38 it can walk `controls` and compare the name, label, group and `startChecked` of each entry in sequence. It should also confirm that `Panel30` has no checked radio, that `Nao31` is the checked one in its panel, and that `Sim36` and `Sim38` are checked in theirs. Calling `CheckRadio` on one radio of a pair and reading the other would additionally cover the exclusivity that motivates the change.

@@ -17,18 +17,33 @@
   return CommandFrame(number, r.Text(list));
 }
 
+// The answer of a yes/no question that starts checked.
+enum class Answer { None, Yes, No };
+
+// The "Sim" and "Não" radios of one question. Its caption is the group of both, so they are exclusive.
+std::vector<ControlDef> YesNo(const char* yes, const char* no, const char* question, Answer start = Answer::None) {
+  return {Radio(yes, "Sim", question, start == Answer::Yes), Radio(no, "Não", question, start == Answer::No)};
+}
+
+void Add(std::vector<ControlDef>& controls, const ControlDef& control) { controls.push_back(control); }
+void Add(std::vector<ControlDef>& controls, const std::vector<ControlDef>& pair) {
+  controls.insert(controls.end(), pair.begin(), pair.end());
+}
+
+// The controls of a panel in the order given, which is the tab order: single controls and YesNo pairs.
+template <typename... Parts>
+std::vector<ControlDef> Controls(const Parts&... parts) {
+  std::vector<ControlDef> controls;
+  (Add(controls, parts), ...);
+  return controls;
+}
+
 PanelDef Panel30() {
-  const char* cents = " Centavos ? ";
-  const char* quantity = " Imprime Quant Preço/unid ";
-  const char* currency = " Imprime Cifrão no CF ";
   return MakePanel(30,
-                   {
-                       Radio("Sim30", "Sim", cents),
-                       Radio("Nao30", "Não", cents),
-                       Radio("Sim30_2", "Sim", quantity),
-                       Radio("Nao30_2", "Não", quantity),
-                       Radio("Sim30_1", "Sim", currency),
-                       Radio("Nao30_1", "Não", currency),
+                   Controls(
+                       YesNo("Sim30", "Nao30", " Centavos ? "),
+                       YesNo("Sim30_2", "Nao30_2", " Imprime Quant Preço/unid "),
+                       YesNo("Sim30_1", "Nao30_1", " Imprime Cifrão no CF "),
                        Edit("EdECF", "No ECF", 3).OnExit(ExitRecipe::Zeros, 3),
                        Edit("EdCifrao", "Cifrão", 5),
                        Edit("EdItens", "Intervalo de ítens", 4).OnExit(ExitRecipe::Zeros, 4),
@@ -36,11 +51,8 @@
                        Edit("edie31", "I.E.", 10),
                        Edit("edim31", "I.M.", 10),
                        Edit("edcpf31", "CPF", 10),
-                       Radio("SIOF", "Sim", "Acréscimo IOF"),
-                       Radio("NIOF", "Não", "Acréscimo IOF"),
-                       Radio("Siss", "Sim", "Desconto em ISS"),
-                       Radio("Niss", "Não", "Desconto em ISS"),
-                   },
+                       YesNo("SIOF", "NIOF", "Acréscimo IOF"),
+                       YesNo("Siss", "Niss", "Desconto em ISS")),
                    [](const PanelRecord& r) {
                      // None of Panel30's radios starts checked, so the focus is "" and every flag
                      // in Compose30 is "N" until one is chosen.
@@ -49,14 +61,11 @@
 }
 
 PanelDef Panel31() {
-  const char* second = " Impressão do Segundo Cupom ";
   // EdJornal only displays the "S" that Compose31 always sends.
-  std::vector<ControlDef> controls = {
+  std::vector<ControlDef> controls = Controls(
       ReadOnlyEdit("EdJornal", "Impressão no Jornal", "S"),
       Edit("EdSaltos", "Saltos entre cupons", 1).OnExit(ExitRecipe::Zeros, 1),
-      Radio("Sim31", "Sim", second),
-      Radio("Nao31", "Não", second, true),
-  };
+      YesNo("Sim31", "Nao31", " Impressão do Segundo Cupom ", Answer::No));
   for (int line = 1; line <= 5; ++line) {
     controls.push_back(Edit("Atr31_" + std::to_string(line), "", 1));
     controls.push_back(Edit("Cliche" + std::to_string(line), "", 40));
@@ -95,23 +104,20 @@
 
 PanelDef Panel36() {
   const char* summer = " Entrar em Horário de Verão ? ";
-  return MakePanel(36, {Radio("Sim36", "Sim", summer, true), Radio("Nao36", "Não", summer)}, [](const PanelRecord& r) {
+  return MakePanel(36, YesNo("Sim36", "Nao36", summer, Answer::Yes), [](const PanelRecord& r) {
     // Focus goes to the checked radio, "Sim36" at start.
     return FirstChecked(r, {"Sim36", "Nao36"});
   });
 }
 
 PanelDef Panel38() {
-  const char* reset = " Zera a tabela ? ";
   return MakePanel(38,
-                   {
-                       Radio("Sim38", "Sim", reset, true),
-                       Radio("Nao38", "Não", reset),
+                   Controls(
+                       YesNo("Sim38", "Nao38", " Zera a tabela ? ", Answer::Yes),
                        Edit("EdLegenda38", "Legenda", 15),
                        Button("BtAplicar38", "&Aplicar", BtAplicar38Click),
                        Edit("EdDescricao38", ""),
-                       Button("BtLimpar38", "&Limpar", BtLimpar38Click),
-                   },
+                       Button("BtLimpar38", "&Limpar", BtLimpar38Click)),
                    [](const PanelRecord& r) { return std::string(r.Checked("Sim38") ? "Sim38" : "Nao38"); });
 }
 
